When an offscreen size row or a refused lock rectangle fails, some assertions do not say which case broke, and a wrongly accepted rectangle stays locked and fails the cases after it. Failures there should identify their case and stay confined to it.

In the offscreen size loop, the status check on `CreateSurface` streams `c.w` and `c.h`, but the checks after it do not. The out pointer `s` starts as the invalid value 1, so a refused call that forgets to clear it is caught only by `EXPECT_EQ(nullptr, s)`. For a row of width 0 and height 10, that failure prints the pointer and the expression, which read the same for any refused row. With the size streamed, the message also says `0x10`, in the form the status check already uses. I give the null check and the width check in the accepted branch the same text, so a failure in either branch identifies its row.

The rectangle loop is worse, because neither of its assertions carries a message. The only explanation of the four rectangles is a comment that lists them in order, so a reader has to guess which one failed. I prefer to turn that comment into a short name stored beside each rectangle. Streaming the four coordinates would also identify the case, but "right past the 6-pixel width" says directly which bound `Lock` failed to enforce.

The loop also lets one mistake spread. Suppose `Lock` wrongly accepts `{0, 0, 7, 2}`. Under the present lines `s->locked` stays true, so `EXPECT_FALSE(s->locked)` fails again for `{3, 3, 3, 4}` and `{0, 4, 2, 6}`, and their `Lock` calls probably answer busy instead of `DDERR_INVALIDPARAMS`. If the loop unlocks the surface whenever it is still locked, only the second case fails, both of its messages carry its name, and the remaining rectangles are judged on their own. The unlock has to come after the `locked` check, otherwise it would hide the very state that check looks for.

The rectangles, expected statuses and existing checks stay as they are, so a correct `Lock` never reaches the extra unlock. `Lock` takes a non-const `RECT*`, so the loop copies each case by value, just as the present loop copies each `RECT`. The case type is used only in this test, so I keep it local to it.

@@ -64,11 +64,11 @@
     IDirectDrawSurface* s = reinterpret_cast<IDirectDrawSurface*>(1);
     EXPECT_EQ(c.expect, dd->CreateSurface(&d, &s, nullptr)) << c.w << "x" << c.h;
     if (c.expect == DD_OK) {
-      ASSERT_NE(nullptr, s);
-      EXPECT_EQ(c.w, s->PLAT_Width());
+      ASSERT_NE(nullptr, s) << c.w << "x" << c.h;
+      EXPECT_EQ(c.w, s->PLAT_Width()) << c.w << "x" << c.h;
       s->Release();
     } else {
-      EXPECT_EQ(nullptr, s);
+      EXPECT_EQ(nullptr, s) << c.w << "x" << c.h;
     }
   }
 }
@@ -113,12 +113,20 @@
   // the whole surface's pitch.
   EXPECT_EQ(Pattern(3, 2), *(reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + d.lPitch) + 1));
   s->Unlock(nullptr);
-  // In order these are a negative left, a right of 7 past the 6-pixel width, a zero-width
-  // rectangle, and a bottom of 6 past the 5-pixel height.
-  for (RECT bad : {RECT{-1, 0, 2, 2}, RECT{0, 0, 7, 2}, RECT{3, 3, 3, 4}, RECT{0, 4, 2, 6}}) {
-    EXPECT_EQ(DDERR_INVALIDPARAMS, s->Lock(&bad, &d, 0, nullptr));
+  struct TBadRectCase {
+    RECT r;
+    const char* name;
+  };
+  const TBadRectCase cases[] = {{{-1, 0, 2, 2}, "negative left"},
+                                {{0, 0, 7, 2}, "right past the 6-pixel width"},
+                                {{3, 3, 3, 4}, "zero width"},
+                                {{0, 4, 2, 6}, "bottom past the 5-pixel height"}};
+  for (TBadRectCase c : cases) {
+    EXPECT_EQ(DDERR_INVALIDPARAMS, s->Lock(&c.r, &d, 0, nullptr)) << c.name;
     // A refused lock must not leave the surface marked locked.
-    EXPECT_FALSE(s->locked);
+    EXPECT_FALSE(s->locked) << c.name;
+    // A rectangle accepted by mistake must not make the cases after it fail as well.
+    if (s->locked) s->Unlock(nullptr);
   }
   s->Release();
 }
